Tidying the suppress table does far more work than it needs to. `Normalize` runs a quadratic sort over all 100 entries twice, gathers the ranges at the back of the table and then moves them to the front. `FindUnsuppressedFrequency` leaves one range at a time, so it searches the table again even when a wider range already holds the same frequency.

Please rework both so that the table is sorted once and joined in one walk, and the search leaves all ranges holding a frequency together. For tables filled through `Add`, the resulting ranges, counts and frequencies must stay exactly as they are.

`Normalize` has a simple job: put the ranges in order, join those that meet, and leave them at the front with a matching `count`. The present code takes a long way round. `sortByStart` is a selection sort that orders by `start` alone, and since an empty entry has start 0, the empties end up in front of every real range. The rest of `Normalize` has to cope with that placement.

It first looks for the first used entry, then joins from there, and each entry that is absorbed becomes `{0, 0}` in the middle of the ranges. That forces a second `sortByStart` to bring the new holes to the front. Only then does it find the first used entry again and move everything down to index 0. For 100 entries, one selection sort makes 4950 comparisons, and this happens twice whenever `count` is not 0, even if the table holds a single range.

Most of this disappears if the empty entries sort behind the used ones. I want a comparison, `standsBefore`, that is false whenever its left side is empty, true when only its right side is empty, and otherwise compares starts. That is a valid strict weak ordering, because two empty entries are equivalent to each other and come after every used entry. `sortByStart` can then be a plain `std::sort`. The header declares it as a private member, so I keep the member and change only its body and its comment, which would otherwise still promise that empties come first.

`std::sort` is not stable, so I need to be sure that equal starts do no harm. Two used entries with the same start always join, because `Add` keeps start no greater than stop, so the second start is never above the first stop. The joined range takes the larger stop whichever entry comes first. That means I don't need `std::stable_sort`, which may allocate a temporary buffer, something I would rather avoid in firmware.

With the used entries in front and ascending, joining is one walk with a write position `kept`. A range whose start is at or below the stop of the last kept range widens that range, and any other range is stored at `kept`. The write position never passes the entry being read, and the loop copies each range before writing, so working in place is safe. The walk stops at the first empty entry. The existing `std::fill` then clears the tail and `count` takes the value of `kept`.

Take a table with `{300, 400}` at 10, `{90, 95}` at 50 and `{350, 500}` at 70. Today the first sort puts them at 97 to 99 as 90, 300 and 350, and the join leaves `{300, 500}` at 98 and a hole at 99. The second sort moves the ranges to 98 and 99, and the final move brings them to 0 and 1 with a count of 2. In the new version they sort straight to 0, 1 and 2. The third range starts at 350, which is not above 400, so it widens the second to `{300, 500}`, and the count is again 2.

A full table needs a look of its own. Today, 100 ranges that do not meet leave `entries[0]` used after the second sort, so the function returns before it writes `count`. The new walk has no such exit: `kept` reaches 100, the fill covers nothing, and `count` is set to 100, which it already is for a table filled through `Add`. The join condition stays `<=` against the stop, so a range starting one hertz above another's stop still stays separate, as it does now.

The search has a related habit. `std::find_if` returns the first entry that holds the candidate, the candidate hops just past that entry by whole steps, and the scan starts over. If a later entry also holds the original candidate and reaches further, the first hop was wasted. I would rather collect the furthest edge, in the direction of travel, among all ranges that hold the candidate and hop past that once. A helper, `farEdge`, does this and returns a `std::optional`, because an edge may equal the candidate itself and so cannot double as the sign that nothing holds it.

Suppose `{100, 200}` stands before `{150, 1000}`, the step is 10, the limit is 5000 and the scan goes up from 150. The candidate is 160. The present code hops 5 steps to 210, then 80 steps to 1010, and needs a third look to see that it is free. With the furthest edge it hops 85 steps to 1010 and needs only two looks. Results cannot differ, because every candidate the larger hop skips lies inside a range that holds the starting candidate. A chain of ranges where the next one does not yet hold the candidate still takes another round, so the loop stays.

A signed `stride` lets both directions share one formula. Going down, both the distance to the edge and the stride are negative, so their quotient is the same whole number of steps as before. The limit check after a hop can be just `candidate < limit`, because the limit is unsigned and compared in 64 bits, so a negative candidate is always below it. Landing exactly on 0 with a limit of 0 still answers 0: `farEdge` skips empty entries, so nothing holds that candidate.

I considered searching only a sorted table, which would allow a binary search, but entries stand in no particular order until `Normalize` has run, and the frequency scan calls the search on the device's own table. Tests should pin overlapping ranges in both table orders and both scan directions, equal starts with different stops, a nested range, and a full table without overlaps. Each should check the whole entry array as well as the count.

@@ -1,6 +1,7 @@
 #include "receiver/device/suppress_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace receiver {
@@ -12,6 +13,23 @@
 }
 
 constexpr bool isEmpty(const SuppressRange& range) { return range.start == 0; }
+
+// Orders ranges by their start, with the empty entries behind all others.
+constexpr bool standsBefore(const SuppressRange& a, const SuppressRange& b) {
+    return !isEmpty(a) && (isEmpty(b) || a.start < b.start);
+}
+
+// The furthest edge, in the direction of the scan, among the ranges that
+// hold `frequency`; none when no range holds it.
+std::optional<std::int64_t> farEdge(const CSuppressTable& table, std::int64_t frequency, bool upward) {
+    std::optional<std::int64_t> edge;
+    for (const SuppressRange& range : table.entries) {
+        if (isEmpty(range) || frequency < range.start || frequency > range.stop) continue;
+        const std::int64_t bound = upward ? range.stop : range.start;
+        if (!edge || (upward ? bound > *edge : bound < *edge)) edge = bound;
+    }
+    return edge;
+}
 
 }  // namespace
 
@@ -36,34 +54,26 @@
     stop = entries[i].stop;
 }
 
-// A selection sort that takes the first of equal starts: empty entries
-// (start 0) come first.
+// The used entries come first, in ascending order; the order of equal
+// starts is left open, since Normalize joins them anyway.
 void CSuppressTable::sortByStart() {
-    for (std::size_t i = 0; i + 1 < kSuppressRanges; ++i) {
-        const auto smallest = std::min_element(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.end(),
-                                               [](const SuppressRange& a, const SuppressRange& b) {
-                                                   return a.start < b.start;
-                                               });
-        std::swap(entries[i], *smallest);
-    }
+    std::sort(entries.begin(), entries.end(), standsBefore);
 }
 
 void CSuppressTable::Normalize() {
     if (count == 0) return;
     sortByStart();
-    const auto firstUsed = static_cast<std::size_t>(std::find_if_not(entries.begin(), entries.end(), isEmpty) -
-                                                    entries.begin());
-    for (std::size_t i = firstUsed; i < kSuppressRanges; ++i) {
-        for (std::size_t j = i + 1; j < kSuppressRanges && entries[j].start <= entries[i].stop; ++j) {
-            entries[i].stop = std::max(entries[i].stop, entries[j].stop);
-            entries[j] = {0, 0};
+    // In ascending order a range can only meet the last one kept: it widens
+    // that one or is kept behind it. `kept` never passes the entry being read.
+    std::size_t kept = 0;
+    for (const SuppressRange range : entries) {
+        if (isEmpty(range)) break;
+        if (kept != 0 && range.start <= entries[kept - 1].stop) {
+            entries[kept - 1].stop = std::max(entries[kept - 1].stop, range.stop);
+        } else {
+            entries[kept++] = range;
         }
     }
-    sortByStart();
-    if (!isEmpty(entries[0])) return;
-    const auto used = std::find_if_not(entries.begin(), entries.end(), isEmpty);
-    const auto kept = static_cast<std::size_t>(entries.end() - used);
-    std::move(used, entries.end(), entries.begin());
     std::fill(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end(), SuppressRange{0, 0});
     count = static_cast<std::uint32_t>(kept);
 }
@@ -91,20 +101,14 @@
         if (upward ? candidate > limit : candidate < limit || candidate < 0) return 0;
     }
     if (table.count == 0) return static_cast<std::uint32_t>(candidate);
-    for (;;) {
-        const auto holding = std::find_if(table.entries.begin(), table.entries.end(), [&](const SuppressRange& r) {
-            return r.start != 0 && r.start <= candidate && candidate <= r.stop;
-        });
-        if (holding == table.entries.end()) return static_cast<std::uint32_t>(candidate);
-        if (upward) {
-            candidate += ((holding->stop - candidate) / step + 1) * step;
-            if (candidate > limit) return 0;
-        } else {
-            const std::int64_t down = ((candidate - holding->start) / step + 1) * std::int64_t{step};
-            if (candidate <= down || candidate - down < limit) return 0;
-            candidate -= down;
-        }
+    // Each round leaves all the ranges that hold the candidate at once; the
+    // distance to the edge and the stride have the same sign.
+    const std::int64_t stride = upward ? std::int64_t{step} : -std::int64_t{step};
+    while (const auto edge = farEdge(table, candidate, upward)) {
+        candidate += ((*edge - candidate) / stride + 1) * stride;
+        if (upward ? candidate > limit : candidate < limit) return 0;
     }
+    return static_cast<std::uint32_t>(candidate);
 }
 
 }  // namespace receiver
